The scenario check for Back over a tutorial panel only ever tries the first panel shown before a run. If Back over the second or third panel opened the exit question, lost the panel on Resume or let its wait run on while paused, the check would still pass. We want the same expectations held for each of the three panels before the run. After Resume, continuing should lead on to the following panel, or from the last one to the first-jump area. The skip scenarios must keep checking what they check now. The Back check may appear under new names, one per panel.

The Back scenario starts a game with tutorials, presses Play, waits for FirstTutorial and presses Back. It then expects PauseMenu without ExitMenu, a hidden panel, a time scale of 0, and the panel back after Resume without its continue control. Every panel name in it is a literal, so SecondTutorial appears only as the place the test ends up, and ThirdTutorial does not appear at all.

That matters because the behaviour is meant for whichever panel stands before the run. MenuManager keeps a reference to the panel it hid when pausing, and it has to work out which one is on screen. Code that recognised only the first panel would satisfy the present test completely. The second and third panels probably follow the same path today, so I expect the wider check to pass without any change to the game, but nothing in this scenario establishes it.

Getting to a later panel means continuing from the ones before it. The skip scenario already has that loop: it runs a frame, presses Play, reaches and passes each earlier panel, and then reaches the one under test. Copying the loop into the Back scenario would leave two versions of the same walk to keep in step. I prefer to lift it into a helper beside Pass, PlayToPanel, which takes the game and a panel index, and to move the kPanels array out of the skip test to the same place. The skip test keeps using kPanels under that name for its Skip control and its final loop, so its expectations stay as they are.

For the Back scenario I choose a parameterised suite over a loop inside one test. Each panel then gets a fresh game and its own result, and a failure on the second panel does not stop the third from being checked. A separate fixture, TutorialPause, is needed because TutorialPanels is a plain alias of ScenarioTest and takes no parameter. Reusing TutorialSkip would run these cases under a name that says the wrong thing. The consequence is that the scenario is listed under a new suite name, with one entry per index, so anyone filtering tests by the old name has to adjust the filter.

With the parameter at 0, the walk passes no panels and reaches FirstTutorial, which is exactly what the present test does. With 1, it continues from FirstTutorial and presses Back over SecondTutorial. The hidden check, the check after Resume and the check for the missing continue control then ask about SecondTutorial and SecondTutorialContinue. Under the present lines the same three checks always ask about FirstTutorial and FirstTutorialContinue, whatever a later panel would do.

The last panel needs care at the end of the scenario. Today the test finishes by passing FirstTutorial and reaching SecondTutorial, but nothing follows ThirdTutorial in the array, so indexing one further would read past its end. For index 2 the test waits for TapToJump instead, the first-jump area that the skip scenario also expects once the panels are over. For index 0 the destination is still SecondTutorial, and for index 1 it is ThirdTutorial.

The helper reports through fatal assertions, and those only return from the function they are in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the helper wraps its own calls to Reach and Pass the same way. Without that, a panel that never appeared would be followed by a string of misleading failures about the pause screen.

What each case has to pin down is unchanged in kind: a second Back still raises no exit question, and 300 paused frames do not bring the continue control. The run's pause button also stays away after Resume, because even at the third panel the run has not begun. I keep those expectations for all three indices and relax none of them for the later panels, since a difference between the panels is precisely what the scenario should expose.

@@ -27,6 +27,20 @@
     const std::string next = panel + "Continue";
     ASSERT_TRUE(game.FramesUntil([&] { return game.Pressable(next); }, 600)) << next;
     ASSERT_TRUE(game.Press(next));
+}
+
+// The panels before the run, in the order they are shown.
+const char* const kPanels[] = {"FirstTutorial", "SecondTutorial", "ThirdTutorial"};
+
+// From the start screen to the panel of that index, continuing from each one before it.
+void PlayToPanel(Game& game, int index) {
+    game.Frame();
+    ASSERT_TRUE(game.Press("Play"));
+    for (int i = 0; i < index; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Reach(game, kPanels[i]));
+        ASSERT_NO_FATAL_FAILURE(Pass(game, kPanels[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reach(game, kPanels[index]));
 }
 
 struct Language {
@@ -113,16 +127,9 @@
 // Skipped from any of the panels before the run, the tutorial is over: the run waits for its
 // first jump, and its final death screen teaches nothing.
 TEST_P(TutorialSkip, FromAPanelBeforeTheRunGoesToTheFirstJump) {
-    static const char* const kPanels[] = {"FirstTutorial", "SecondTutorial", "ThirdTutorial"};
     const int skipped = GetParam();
     Game& game = Launch(1, /*tutorials=*/true);
-    game.Frame();
-    ASSERT_TRUE(game.Press("Play"));
-    for (int i = 0; i < skipped; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Reach(game, kPanels[i]));
-        ASSERT_NO_FATAL_FAILURE(Pass(game, kPanels[i]));
-    }
-    ASSERT_NO_FATAL_FAILURE(Reach(game, kPanels[skipped]));
+    ASSERT_NO_FATAL_FAILURE(PlayToPanel(game, skipped));
     // At once: a player who knows the game does not wait for the continue control.
     ASSERT_TRUE(game.Press(std::string(kPanels[skipped]) + "Skip"));
     game.Frame();
@@ -171,18 +178,20 @@
     EXPECT_TRUE(game.Pressable("PlayAgain"));
 }
 
-// Back over a panel before the run pauses as in a run: the pause panel, not the exit
+class TutorialPause : public ScenarioTest, public ::testing::WithParamInterface<int> {};
+
+// Back over any panel before the run pauses as in a run: the pause panel, not the exit
 // question; the panel's wait stops and the panel comes back with Resume.
-TEST_F(TutorialPanels, BackOverAPanelPausesAndResumeBringsItBack) {
-    Game& game = Launch(1, /*tutorials=*/true);
-    game.Frame();
-    ASSERT_TRUE(game.Press("Play"));
-    ASSERT_NO_FATAL_FAILURE(Reach(game, "FirstTutorial"));
+TEST_P(TutorialPause, BackOverAPanelPausesAndResumeBringsItBack) {
+    const int paused = GetParam();
+    const std::string panel = kPanels[paused];
+    Game& game = Launch(1, /*tutorials=*/true);
+    ASSERT_NO_FATAL_FAILURE(PlayToPanel(game, paused));
     game.input().Back();
     game.Frame();
     EXPECT_TRUE(game.Shown("PauseMenu"));
     EXPECT_FALSE(game.Shown("ExitMenu"));
-    EXPECT_FALSE(game.Shown("FirstTutorial"));
+    EXPECT_FALSE(game.Shown(panel));
     EXPECT_EQ(game.timeScale(), 0);
     // Back again stays paused, as in a run.
     game.input().Back();
@@ -192,13 +201,17 @@
     game.Frames(300);
     ASSERT_TRUE(game.Press("Resume"));
     game.Frame();
-    EXPECT_TRUE(game.Shown("FirstTutorial"));
-    EXPECT_FALSE(game.Shown("FirstTutorialContinue"));
+    EXPECT_TRUE(game.Shown(panel));
+    EXPECT_FALSE(game.Shown(panel + "Continue"));
     EXPECT_FALSE(game.Shown("Pause")) << "the run's pause button comes with the run";
     EXPECT_EQ(game.timeScale(), 1);
-    ASSERT_NO_FATAL_FAILURE(Pass(game, "FirstTutorial"));
-    ASSERT_NO_FATAL_FAILURE(Reach(game, "SecondTutorial"));
-}
+    ASSERT_NO_FATAL_FAILURE(Pass(game, panel));
+    // On to the next panel, or from the last one to the first jump.
+    const char* next = paused < 2 ? kPanels[paused + 1] : "TapToJump";
+    ASSERT_NO_FATAL_FAILURE(Reach(game, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, TutorialPause, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace scenario
